When a fight in the first-fights test does not end, the failure gives just the cell, the number of enemies left and the frame count. That does not tell a stuck walk from a slow fight. Also, a cell the player never reaches is passed over as if it had come up without enemies. An unreached cell should fail the test and say so. An unfinished fight should say which enemies are left, where they and the player stand, and how long no enemy has lost health. A shortfall of fights should say how many cells came up empty.

The test loops over the fight cells of the floor. For each one it puts the player's floor position on the neighbouring cell, calls goto_room, and runs up to 300 frames. It leaves that wait early when the position matches the cell, both transition objects are gone and enemies() is not empty. After that it looks only at enemies().empty() to decide whether there is a fight.

The first weakness is in that decision. The arrived flag lives inside the waiting loop, so its value is lost when the loop runs out. If all 300 frames pass without the position matching and no enemies exist, the test takes the continue whose comment says that every marker stood too near the entry door. That comment describes an empty room, but the same branch also swallows a room that was never entered.

There is a worse variant of the same problem. Suppose a fight ends at the frame limit with enemies still alive, and the next goto_room does not take effect. The old enemies then still exist after the 300 frames, so the test plays another full fight in the old room and reports it under the name of the new cell. Anyone reading that failure would look at the wrong layout.

The remedy is to declare arrived before the waiting loop, update it every frame, and check it once the loop is over. An EXPECT_TRUE on it, followed by a continue, keeps the remaining cells running, as the present non-fatal checks do. An ASSERT would hide the results of the later cells, which are useful when only one transition misbehaves.

I check the floor position alone, not the whole condition that ends the wait. The full condition includes the presence of enemies, and a room without enemies is legitimate here because the test already allows for it. I also leave the transition objects out of the new check, because the present test goes on to fight even if one of them lingers to the last frame, and I do not want to forbid something the test accepts today.

The check should hold with the program as it stands. The fights that the final EXPECT_GE already demands start from rooms entered by this same goto_room call, and every cell in the list is entered from the adjacent cell it was found from. The remaining assumption is that a room that comes up without enemies also has its position set within 300 frames. That is probably so, since the position is what the wait itself tests first.

The second weakness is the message of an unfinished fight. Take cell 3,4 with two enemies alive at the limit. kFramesPerRoom is 60 * 60, so today the output is "cell 3,4: 2 enemies left after 3600 frames". The same text appears whether the player pushed against a block for 45 seconds or was steadily wearing down two sturdy enemies. The first case points at the way round the blocks and the second at damage or health, and the only way to find out is to run the test again with extra output.

With the new report, suppose the enemies last lost health when 900 frames had been played. The line then goes on to say that none was hurt in the last 2700 frames, because 3600 minus 900 is 2700, and it gives the player's position. Each remaining enemy follows on a line of its own with its ID, position, health out of Max_HP, and the point way_goal offers for reaching it. A player at 120,96 with a way point equal to its own position says at once where to look.

To know when health was last lost, play_fight adds up the HP of the living parent_Enemigo instances before the fight and again after every frame. A sum below the previous frame's marks the moment. When an enemy with health left disappears, its share leaves the sum as well, so that usually counts too. If an enemy is summoned in the same frame as a hit, its health can mask the hit, so the figure is a guide for the reader and not an exact record. For that reason nothing is asserted on it.

I did consider making the test fail early when no health is lost for some number of frames. That would need a threshold, and nothing in this code says how long a chase may rightly last in a layout full of rocks. A new limit could fail fights that finish today well inside the minute. Reporting the quiet stretch gives the same insight, and the limit of kFramesPerRoom stays the only judge.

The report uses way_goal with the same arguments that the scripted player probably steers by, so the way point it prints is the one that matters to the walk. The report function is streamed after the failing EXPECT_TRUE, and googletest evaluates such operands only when the expectation fails. A passing run therefore makes none of these extra calls, and the only extra work per frame is one pass over the living enemies. Reading their health changes nothing in the world, so the course of each fight is the same.

The cells themselves travel as a pair of pairs, which reads as cell.first and from.second at the point of use. I replace that with a small FightCell struct that holds both coordinates and the neighbour's, plus a name() that returns "cell 3,4". Three messages now need that text, and building it in one place keeps them alike. The struct sits inside the fixture so that its name cannot clash with anything the using directive brings in. The order of the list and the condition for entering it stay as they are.

The final count also benefits. If fewer than kFightRooms fights took place, the present failure shows two bare numbers. Counting the cells that came up without enemies lets the message say, for example, that of 5 fight cells 3 came up without enemies. That separates a floor with too few fight cells from one whose enemies failed to appear. Cells that were never reached are not in that count, because each has already produced a failure naming the cell and the neighbour it was entered from.

No present check becomes weaker. The room must still be clear within the same limit, a door must still stand open afterwards, and at least kFightRooms fights must still take place. What the test newly pins down is that the player's floor position becomes each listed cell within the wait. The standard headers for string streams and strings come in with the report, and std::string is then included directly instead of relying on another header.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,11 +68,17 @@
         return raw;
     }
 
+    // A fight cell and the neighbour it is entered from.
+    struct FightCell {
+        int i = 0, j = 0;
+        int from_i = 0, from_j = 0;
+        std::string name() const { return "cell " + std::to_string(i) + "," + std::to_string(j); }
+    };
+
     // The floor's ordinary fight cells in the order of their distance from the start cell, each with the
     // neighbour it is entered from.
-    static std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> fight_cells(
-        const control_Dungeon& d, int si, int sj) {
-        std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> out;
+    static std::vector<FightCell> fight_cells(const control_Dungeon& d, int si, int sj) {
+        std::vector<FightCell> out;
         bool seen[kDungeonSize][kDungeonSize] = {};
         std::deque<std::pair<int, int>> queue{{si, sj}};
         seen[si][sj] = true;
@@ -83,10 +91,50 @@
                 seen[ni][nj] = true;
                 queue.push_back({ni, nj});
                 bool fight = eng::eq(d.Dungeon[ni][nj], CELL_NORMAL) || eng::eq(d.Dungeon[ni][nj], CELL_BIG);
-                if (fight && !d.Dungeon_Enemigos[ni][nj].empty()) out.push_back({{ni, nj}, {i, j}});
+                if (fight && !d.Dungeon_Enemigos[ni][nj].empty()) out.push_back({ni, nj, i, j});
             }
         }
         return out;
+    }
+
+    // The health of all living enemies together.
+    static double enemy_health() {
+        double sum = 0;
+        eng::with<parent_Enemigo>([&](parent_Enemigo& e) { sum += e.HP; });
+        return sum;
+    }
+
+    // How many frames a fight was played, and how many of them had passed when the enemies last lost health.
+    struct Fight {
+        int frames = 0, last_hurt = 0;
+    };
+
+    // Plays the script until the room is clear, for kFramesPerRoom at most.
+    Fight play_fight(obj_Jugador& p) {
+        Fight f;
+        double health = enemy_health();
+        for (; f.frames < kFramesPerRoom && !enemies().empty(); ++f.frames) {
+            p.HP = p.HP_Max;  // the fight's outcome is not in question here, only whether it ends
+            frame(script(p));
+            const double now = enemy_health();
+            if (now < health) f.last_hurt = f.frames + 1;
+            health = now;
+        }
+        return f;
+    }
+
+    // What an unfinished fight looks like at its end: a long time without a hit and a player far from the
+    // enemies speak of a stuck walk, a recent hit of a slow fight.
+    std::string what_is_left(const obj_Jugador& p, const Fight& f) {
+        std::ostringstream out;
+        out << enemies().size() << " enemies left after " << f.frames << " frames, none hurt in the last "
+            << f.frames - f.last_hurt << "; player at " << int(p.x) << "," << int(p.y);
+        eng::with<parent_Enemigo>([&](parent_Enemigo& e) {
+            const WayGoal g = way_goal(p, e.x, e.y, e.x, e.y);
+            out << "\n  enemy " << e.ID << " at " << int(e.x) << "," << int(e.y) << ", health " << e.HP
+                << " of " << e.Max_HP << ", way to it by " << int(g.x) << "," << int(g.y);
+        });
+        return out.str();
     }
 
     int beat = 0;
@@ -102,36 +150,39 @@
     ASSERT_NE(p, nullptr);
 
     auto cells = fight_cells(*d, int(global.Posicion_i), int(global.Posicion_j));
-    int fought = 0;
-    for (const auto& [cell, from] : cells) {
+    int fought = 0, without_enemies = 0;
+    for (const FightCell& cell : cells) {
         // Into the cell through the door on the side it is entered from, as a walk from that neighbour.
-        global.Posicion_i = from.first;
-        global.Posicion_j = from.second;
-        goto_room(cell.first, cell.second);
+        global.Posicion_i = cell.from_i;
+        global.Posicion_j = cell.from_j;
+        goto_room(cell.i, cell.j);
+        bool arrived = false;
         for (int k = 0; k < 300; ++k) {
             frame();
-            bool arrived = eng::eq(global.Posicion_i, cell.first) && eng::eq(global.Posicion_j, cell.second);
+            arrived = eng::eq(global.Posicion_i, cell.i) && eng::eq(global.Posicion_j, cell.j);
             if (arrived && !eng::instance_exists(obj::fxTransition2) &&
                 !eng::instance_exists(obj::fx_Transition_Room) && !enemies().empty())
                 break;
         }
-        if (enemies().empty()) continue;  // every marker stood too near the entry door
+        // A cell never reached must not pass for one without enemies.
+        EXPECT_TRUE(arrived) << cell.name() << ": not reached from " << cell.from_i << "," << cell.from_j;
+        if (!arrived) continue;
+        if (enemies().empty()) {  // every marker stood too near the entry door
+            ++without_enemies;
+            continue;
+        }
         ++fought;
-        int frames = 0;
-        for (; frames < kFramesPerRoom && !enemies().empty(); ++frames) {
-            p->HP = p->HP_Max;  // the fight's outcome is not in question here, only whether it ends
-            frame(script(*p));
-        }
-        EXPECT_TRUE(enemies().empty()) << "cell " << cell.first << "," << cell.second << ": "
-                                       << enemies().size() << " enemies left after " << frames << " frames";
+        const Fight f = play_fight(*p);
+        EXPECT_TRUE(enemies().empty()) << cell.name() << ": " << what_is_left(*p, f);
         // The room is clear: its doors open at their next look.
         for (int k = 0; k < 130; ++k) frame();
         int open = 0;
         eng::with<obj_Puerta>(
             [&](obj_Puerta& door) { open += eng::eq(door.image_index, DOOR_OPEN) ? 1 : 0; });
-        EXPECT_GT(open, 0) << "cell " << cell.first << "," << cell.second;
+        EXPECT_GT(open, 0) << cell.name();
     }
-    EXPECT_GE(fought, kFightRooms);
+    EXPECT_GE(fought, kFightRooms) << "of " << cells.size() << " fight cells " << without_enemies
+                                   << " came up without enemies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FirstFights, ::testing::Values(3.0, 7.0, 99.0),
